Language matching tries only a name's full form and its first part. A system that reports zh-Hant-HK therefore misses a zh_Hant or zh_TW catalog, and ca_ES_valencia misses ca_ES. Translated files have a similar gap: under de_AT, an existing German help page is ignored and the English one opens.

Please make catalog lookup shorten a name one part at a time. Chinese names should also find a catalog that states the same script, by script or by usual region, before plain zh. Translated files should fall back through the shortened names before English.

Match currently builds its candidates from exactly two strings: wanted and base, where base is everything before the first underscore. That is enough for names of the form language plus region, such as "de_at", because cutting off the region already leaves the base. It is not enough for names with three parts. For "ca_es_valencia" the candidates are the whole name and "ca", so a "ca_ES" folder is passed over although it is the closer relative.

Chinese suffers most from this, because the same preference is written in two ways. One system may say "zh-TW" and another "zh-Hant-TW", while a catalog folder may be called "zh_TW" or "zh_Hant". Both spellings stand for traditional characters, yet Match compares strings and knows nothing of that relation. The reader then gets plain "zh" if it exists, or the next system language, or English.

Take an empty setting, the system list "zh-Hant-HK", "de" and the available folders "de", "zh_CN" and "zh_TW". Today the first entry becomes "zh_hant_hk", with "zh" as its base. Neither equals a folder's normal form, so Match returns an empty string, the loop in ChooseLanguage moves on, and the answer is "de". The user's first choice is skipped although a traditional Chinese catalog is there.

LocalizedFile has a related gap. It forms a single localized name from the language it is given and returns the English path when that file does not exist. With "de_AT" and "Help/Zentrano.html" it looks for "Help/Zentrano.de_AT.html" and nothing else, so an existing "Help/Zentrano.de.html" is ignored. The main window passes CurrentLanguage() for both its note file and the help page, and that value is probably a folder's spelling, so a regional catalog would bring English pages with it.

Both lookups need the same basic step, which is dropping the last part of a name. I put that step into WithoutLastPart, which works on a string_view and recognises "_", "-" and "@" as separators. Match hands it normalized names, where only the underscore matters. LocalizedFile hands it the language as received, where "de-AT" or "sr@latin" are possible spellings, and the case of the letters has to survive because file names can be case-sensitive.

For catalogs, Fallbacks lists the names to try from the most specific to the least. It repeats WithoutLastPart until nothing is left, so "ca_es_valencia" gives itself, then "ca_es", then "ca". When the shortening reaches "zh", the names that share the wanted script go in just before it. Match keeps its shape: it takes each candidate in turn, answers English as soon as the candidate is the source language, and otherwise searches all the folders.

The script relation needs data, since no string operation derives "zh_hant" from "zh_tw". A table of five regions, kChineseRegions, is sufficient: "zh_cn" and "zh_sg" go with "zh_hans", while "zh_tw", "zh_hk" and "zh_mo" go with "zh_hant". Its order also decides which region is preferred when several folders qualify. The wanted region itself comes before the others, so "zh_hant_hk" takes "zh_HK" ahead of "zh_TW" when both exist.

I considered the more general rule of removing a script from the middle of any name, so that "zh_hant_tw" would try "zh_tw" without a table. It goes wrong where the region normally implies a different script. "zh_hans_hk" would land on "zh_hk", which is traditional, and "sr_latn_rs" would land on "sr_rs", which usually means Cyrillic. The table avoids the first case, because the wanted region is tried only when ChineseScript gives it the same script, and the second never arises because other languages are only shortened.

With the earlier input, the candidates for "zh_hant_hk" begin with the name itself, "zh_hant" and "zh_hk", none of which has a folder. Next comes "zh_tw", which equals the normal form of "zh_TW", so ChooseLanguage answers "zh_TW" and never reaches "de". This also shows that every entry of the system list runs through all its fallbacks before the next entry is considered. The base candidate already worked that way, but with longer lists it matters more, so I state it in a comment at the loop.

One result changes even where a plain "zh" folder exists. A wanted "zh_hk" with both "zh" and "zh_TW" available gives "zh" today and will give "zh_TW". That is intended: the regional folder tells which script it uses, whereas plain "zh" does not. The same rule means that "zh_cn" prefers a "zh_Hans" or "zh_SG" folder to "zh". Names that have an exact folder keep their answer, because the whole name is still tried first.

The empty name needs care. Match has an explicit check for it today, since an empty candidate would equal a folder such as "C" whose normal form is empty. The loop in Fallbacks stops at an empty name, so an empty wanted yields no candidates at all and the separate check becomes unnecessary. The loop ends for any input, as each cut leaves a strictly shorter view. Fallbacks may list a name twice, which costs a second fruitless search and changes no answer.

In LocalizedFile the same kind of loop replaces the early return. An empty language or "en" fails the loop condition at once and leads straight to the English path, as now. For "de_AT", a missing "Help/Zentrano.de_AT.html" is followed by a look at "Help/Zentrano.de.html", and that path is returned when the file exists. For "en_GB" the loop tries the regional file and then stops at "en", because the English file carries no language in its name. The position where the language is inserted is computed as before, so names without an extension behave as they do now.

Tests should pin the order as well as the hits. For ChooseLanguage I would cover "ca_ES_valencia" with "ca" and "ca_ES", "zh-Hant-HK" with "zh_TW" alone and then with "zh_HK" added, and "zh_Hans_HK" with only "zh_HK", which must give English. A plain "de" with only "de_AT" should still give English too. For LocalizedFile, the useful cases are "de_AT" with only the German page, with both pages, and with neither. The signatures stay as they are, so the call that combines the setting, the system's languages and the catalogs needs no change.

@@ -2,7 +2,9 @@
  * Works out the language to speak and finds the catalogs and translated files that go with it.
  * Names from the setting, the system and the catalog folders are brought to one form, lower case
  * with underscores and no encoding, before they are compared. A match is returned in the spelling
- * of its folder, so the caller can build paths from it. Where nothing fits, ChooseLanguage and
+ * of its folder, so the caller can build paths from it. A name without a catalog or file of its
+ * own is shortened part by part, "de_AT" to "de"; a Chinese name also tries the catalogs of its
+ * script, so "zh_HK" finds "zh_TW" before "zh". Where nothing fits, ChooseLanguage and
  * LocalizedFile answer with English.
  */
 #include "app/language.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The script each region usually writes Chinese in, all in normal form. Systems and catalog
+// folders name either one, "zh_TW" or "zh_Hant", and mean the same characters. Within a script the
+// region to prefer comes first.
+struct TChineseRegion {
+  std::string_view Name;
+  std::string_view Script;
+};
+constexpr TChineseRegion kChineseRegions[] = {
+    {"zh_cn", "zh_hans"}, {"zh_sg", "zh_hans"}, {"zh_tw", "zh_hant"},
+    {"zh_hk", "zh_hant"}, {"zh_mo", "zh_hant"},
+};
+
 // Changes ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters pass
 // through unchanged.
 std::string Lower(std::string_view text) {
@@ -26,6 +40,13 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The name without its last part: "zh_Hant_TW" -> "zh_Hant" -> "zh" -> "". Takes the spelling of a
+// folder as well as a normal form, and keeps the case of what remains.
+std::string_view WithoutLastPart(std::string_view name) {
+  const std::size_t cut = name.find_last_of("_-@");
+  return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
 }
 
 // "de_DE.UTF-8@euro" -> "de_de"; "de-AT" -> "de_at"; "C" and "POSIX" -> "".
@@ -43,15 +64,42 @@
   return normal;
 }
 
+// "zh_tw", "zh_hant" and "zh_hant_hk" -> "zh_hant"; empty when the name tells no Chinese script. A
+// script in the name outweighs the region: "zh_hans_hk" -> "zh_hans".
+std::string_view ChineseScript(std::string_view name) {
+  for (const TChineseRegion& region : kChineseRegions)
+    if (name == region.Name || name.starts_with(region.Script)) return region.Script;
+  return {};
+}
+
+// The normal forms to look for when `wanted` is asked for, the closest first: "ca_es_valencia",
+// "ca_es", "ca". None for an empty name, which would otherwise equal a folder whose own normal
+// form is empty, such as "C".
+std::vector<std::string> Fallbacks(const std::string& wanted) {
+  std::vector<std::string> names;
+  for (std::string_view name = wanted; !name.empty(); name = WithoutLastPart(name)) {
+    const std::string_view script = name == "zh" ? ChineseScript(wanted) : std::string_view();
+    // Plain "zh" does not tell its script, so the names that do go before it: the script, the
+    // wanted region if it uses that script, then the other regions. A name may come up twice,
+    // which does no harm.
+    if (!script.empty()) {
+      names.emplace_back(script);
+      const std::string own = "zh" + wanted.substr(wanted.rfind('_'));
+      if (ChineseScript(own) == script) names.push_back(own);
+      for (const TChineseRegion& region : kChineseRegions)
+        if (region.Script == script) names.emplace_back(region.Name);
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // The available language for `wanted` ("de_at" finds "de_AT", then "de"); empty when none.
 std::string Match(const std::string& wanted, const std::vector<std::string>& available) {
-  // Without this, an empty name would equal a folder whose own normal form is empty, such as "C".
-  if (wanted.empty()) return {};
-  const std::string base = wanted.substr(0, wanted.find('_'));
-  // The whole name is tried on all folders before its base, so "pt_br" picks "pt_BR" even when
-  // "pt" sorts first. "en_gb" without a catalog of its own ends at "en", which needs none. A plain
+  // Each name is tried on all folders before the next, so "pt_br" picks "pt_BR" even when "pt"
+  // sorts first. "en_gb" without a catalog of its own ends at "en", which needs none. A plain
   // "de" does not find "de_AT".
-  for (const std::string& candidate : {wanted, base}) {
+  for (const std::string& candidate : Fallbacks(wanted)) {
     if (candidate == SourceLanguage) return std::string(SourceLanguage);
     for (const std::string& language : available)
       if (Normalized(language) == candidate) return language;
@@ -78,6 +126,8 @@
     // consulted.
     return match.empty() ? std::string(SourceLanguage) : match;
   }
+  // An entry goes through all its fallbacks before the next one is looked at: a relative of the
+  // user's first language comes before an exact match of the second.
   for (const std::string& wanted : systemLanguages) {
     const std::string match = Match(Normalized(wanted), available);
     if (!match.empty()) return match;
@@ -117,8 +167,6 @@
 
 std::string LocalizedFile(const std::string& folder, std::string_view fileName,
                           std::string_view language) {
-  const std::string english = folder + std::string(fileName);
-  if (language.empty() || language == SourceLanguage) return english;
   const std::size_t slash = fileName.find_last_of("/\\");
   const std::size_t dot = fileName.rfind('.');
   // A dot counts as the start of the extension only after the last slash. "Help/Zentrano.html" is
@@ -128,9 +176,16 @@
       dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
           ? fileName.size()
           : dot;
-  const std::string localized = folder + std::string(fileName.substr(0, at)) + "." +
-                                std::string(language) + std::string(fileName.substr(at));
-  return fileio::FileExists(localized) ? localized : english;
+  const std::string stem = folder + std::string(fileName.substr(0, at)) + ".";
+  const std::string extension(fileName.substr(at));
+  // "de_AT" takes the page for "de" when it has none of its own. The English file has no language
+  // in its name, so "en_GB" stops at "en".
+  for (std::string_view name = language; !name.empty() && name != SourceLanguage;
+       name = WithoutLastPart(name)) {
+    const std::string localized = stem + std::string(name) + extension;
+    if (fileio::FileExists(localized)) return localized;
+  }
+  return folder + std::string(fileName);
 }
 
 }  // namespace zentrano
